The group stage tests check one draw, always with Albania as the player's team, and set no seed before it. After the three matchdays they check only that each team has three results, so swapped goals, a win booked as a defeat or stale points on either side would pass. The tables decide who goes through, so we want repeatable draws with several chosen teams. After every matchday, each team's record should be compared with the goals in the fixtures. An opponent's record in the score test and the final table order need checking too.

The draw test does two jobs in one body. It calls m.SetGroups(), checks the groups and their fixtures, and then plays the three matchdays on the same draw. The only statement about the statistics comes at the very end: for every record in m.Teams, win + draw + lose has to be 3. That proves each match was booked once for both of its teams, but it says nothing about whether the booking was right.

The sum hides a lot. Suppose a team's matches end 2-1, 1-1 and 0-3 from its own side. Its record should hold one win, one draw and one defeat, 3 goals scored and 5 conceded, 4 points and a difference of -2. If the manager booked the win as a second defeat, or exchanged gf and ga, the sum would still be 3 and the present check would pass. With the new comparison, win, gf or ga would fail under that team's name.

The player's own match makes this weaker still. It is entered as 0-0 on every matchday, so a hand-booked result never has a winner and never moves a goal count. A mistake that depends on which side won can only show in the simulated matches, and there nothing looks at the winner. I therefore give the hand-booked match three different results, one per matchday: 2-1, 1-1 and 0-3.

Those results belong to the left and right side of the fixture, not to the player's team. The draw decides whether the player is team1 or team2, and the comparison does not care which. I do not check iScore in these tests, because how the score treats a player standing on the right is something I would have to look up in the manager first. The score has its own test, where the player's team is always team1.

The core of the change is an independent count. Tally collects wins, draws, defeats and goals from plain pairs of numbers, and expectTablesFromGoals walks through m.Matches, skips the fixtures with a goal count of -1, and adds each result to both teams. The manager's counters play no part in that, so the expected values cannot inherit its mistakes. Comparing a record with sums of its own fields would be shorter, but it would only prove that the record agrees with itself.

expectRecord then compares all five counters, the points as three per win plus one per draw, and adv as the goal difference. It also checks value, the key that orders the tables, as 100 times the points plus the difference. For the team with 4 points and -2 that gives 398. A SCOPED_TRACE with the team's name matters here, since one call covers 24 teams and a bare mismatch of two integers would not tell me where to look.

I compare after every matchday and not only once at the end. If the second matchday goes wrong, the failure should appear there, before a third set of results covers it. It also catches two mistakes that cancel out over three rounds. Each team plays once per matchday, so the tally has to hold 24 entries after the first one already, and I check that count so the loop over the entries cannot pass by being empty.

The second weakness is the choice of draw. The test sets no seed before m.SetGroups(), so which teams meet probably depends on what used the shared random source earlier in the process. A failure that depends on a particular draw would then be hard to bring back. vx::Random::seed exists for this purpose, and the other tournament fixture already uses it, so I seed right before the draw.

One fixed seed alone would make the test repeatable but would also freeze it on a single draw. I prefer a parameterised fixture, GroupDrawTest, whose parameter is the index of the chosen team and also shifts the seed. The values 0, 7, 12 and 23 take the first and last team of the table and two from the middle. Index 0 keeps Albania, so the case tested today stays among them.

A loop over the seeds inside one test would be the obvious alternative. It would need to draw again on the same manager, and I would have to confirm that a second SetGroups call starts clean after matches have been booked. With test parameters, each case gets its own Runtime and its own manager, which are members of the fixture, and a failing case can be run by itself.

The chosen team is set through strSelectedTeam, because the manager recognises the player's team by that name. I set iSelectedTeam with it, so the two never contradict each other. The name is read from the record before the draw. After the draw I avoid indexing m.Teams, because the header describes iSelectedTeam as an index at choice time, which suggests that the order may change later. The name check compares with the chosen name instead of the literal "Albania".

I split the long body into a draw test and a matchday test. In the draw test I also collect the teams from all slots and expect 24 different ones. The existing check that t->group equals g cannot notice one team standing twice in the same group, since both slots would report the same index. The fixture pairs and the unplayed goals stay checked as they are, and so do the 0 to 4 goal range and the count of "GROUP: 5" lines in the matchday test.

The score test needs a smaller addition. Each step there is the opponent's only match so far, so its record follows directly from the step. After the 3-1, team 1 must have one defeat, 1 goal scored, 3 conceded, no points, a difference of -2 and a value of -2. At present the loop only checks iScore and its log line, so nothing there notices an opponent left without points after a match the player lost.

Finally, after the last matchday I sort each group and expect value not to rise from team1 down to team4. The neighbouring values are compared with EXPECT_GE, because equal teams are legitimate in a random draw and the order between them is not this test's concern. This ties the booked results to the table that decides who goes through. The includes grow by map and set, and the comment at the top mentions the repeated draws and the comparison with the goals.

@@ -3,9 +3,14 @@
  * in, and points, running score, table order and fixtures come out. Matches hold pointers to the
  * team records made by Init, so statistics add up over successive SetMatchScore calls. A matchday
  * has a fixed order: ShowGroups picks the player's match, PlayOtherTeams fills in the rest, and
- * SetMatchScore then books the player's own result.
+ * SetMatchScore then books the player's own result. The draw and the matchdays run once for each of
+ * several chosen teams, with a seed of their own, and the records are checked against the goals that
+ * stand in the fixtures.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/tournament/TournamentFixture.h"
 #include "tournament/Constants.h"
@@ -32,6 +37,59 @@
     vx::Runtime rt;
     vx::LogCapture log;
     MainManager& m = MainManager::Instance();
+};
+
+// What a team's results add up to, counted from the goals alone and apart from the manager.
+struct Tally {
+    int win = 0, draw = 0, lose = 0, gf = 0, ga = 0;
+
+    void add(int scored, int conceded) {
+        if (scored > conceded)
+            ++win;
+        else if (scored == conceded)
+            ++draw;
+        else
+            ++lose;
+        gf += scored;
+        ga += conceded;
+    }
+};
+
+void expectRecord(const Team& t, const Tally& want) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.win, want.win);
+    EXPECT_EQ(t.draw, want.draw);
+    EXPECT_EQ(t.lose, want.lose);
+    EXPECT_EQ(t.gf, want.gf);
+    EXPECT_EQ(t.ga, want.ga);
+    const int points = 3 * want.win + want.draw;
+    EXPECT_EQ(t.point, points);
+    EXPECT_EQ(t.adv, want.gf - want.ga);
+    EXPECT_EQ(t.value, 100 * points + want.gf - want.ga);
+}
+
+// The parameter is the index of the chosen team. It shifts the seed too, so each case has a draw of
+// its own that comes out the same on every run.
+class GroupDrawTest : public GroupStageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GroupStageTest::SetUp();
+        m.iSelectedTeam = GetParam();
+        m.strSelectedTeam = team(GetParam()).name;
+        vx::Random::seed(static_cast<std::uint64_t>(20260 + GetParam()));
+    }
+
+    // To be called after a whole matchday, when every team has played.
+    void expectTablesFromGoals() {
+        std::map<const Team*, Tally> want;
+        for (const Match& match : m.Matches) {
+            if (match.team1_goal < 0) continue;  // not played yet
+            want[match.team1].add(match.team1_goal, match.team2_goal);
+            want[match.team2].add(match.team2_goal, match.team1_goal);
+        }
+        EXPECT_EQ(want.size(), 24u);
+        for (const auto& entry : want) expectRecord(*entry.first, entry.second);
+    }
 };
 
 }  // namespace
@@ -50,6 +108,10 @@
         m.SetMatchScore(match);
         EXPECT_EQ(m.iScore, s.score);
         EXPECT_TRUE(log.contains("SCORE: " + std::to_string(s.score)));
+        // This is the opponent's only match, seen from the other side.
+        Tally theirs;
+        theirs.add(s.theirs, s.mine);
+        expectRecord(team(s.opponent), theirs);
     }
     // A win and a draw make 4 points, and the differences +2, 0 and -2 cancel out.
     EXPECT_EQ(team(0).point, 4);
@@ -102,15 +164,19 @@
     EXPECT_EQ(g.team4, teams[2]);  // 301, more goals scored but stood lower
 }
 
-TEST_F(GroupStageTest, DrawMakesSixGroupsOfFourAndTheirFixtures) {
+TEST_P(GroupDrawTest, DrawMakesSixGroupsOfFourAndTheirFixtures) {
     m.SetGroups();
     ASSERT_EQ(m.Groups.size(), 6u);
     ASSERT_EQ(m.Matches.size(), 36u);
     ASSERT_NE(m.m_MyTeam, nullptr);
-    EXPECT_EQ(m.m_MyTeam->name, "Albania");
+    EXPECT_EQ(m.m_MyTeam->name, m.strSelectedTeam);
+    std::set<const Team*> drawn;
     for (int g = 0; g < 6; ++g) {
         const Types::Group& G = m.Groups[g];
-        for (Team* t : {G.team1, G.team2, G.team3, G.team4}) EXPECT_EQ(t->group, g);
+        for (Team* t : {G.team1, G.team2, G.team3, G.team4}) {
+            EXPECT_EQ(t->group, g);
+            drawn.insert(t);
+        }
         // Slot order of the draw: t0..t3 play 0-1, 2-3, 0-2, 3-1, 3-0, 1-2.
         const Team* t[4] = {G.team1, G.team2, G.team3, G.team4};
         // Two entries make a matchday, and each team appears once in it: 0-1 and 2-3, then 0-2 and
@@ -125,6 +191,17 @@
             EXPECT_EQ(match.team1_goal, -1);
         }
     }
+    // No team stands in two slots, so all 24 were drawn.
+    EXPECT_EQ(drawn.size(), 24u);
+    ASSERT_NE(m.m_MyMatch, nullptr);
+}
+
+TEST_P(GroupDrawTest, MatchdaysFillTheTablesFromTheGoals) {
+    m.SetGroups();
+    ASSERT_EQ(m.Groups.size(), 6u);
+    ASSERT_EQ(m.Matches.size(), 36u);
+    // The player's results by matchday, left side first, whichever side the player's team is on.
+    const int results[3][2] = {{2, 1}, {1, 1}, {0, 3}};
     // Every matchday the player's match is left to the duel, all others get 0..4 goals a side.
     ASSERT_NE(m.m_MyMatch, nullptr);
     // The manager's own index is the loop variable, because it tells the manager which matchday is
@@ -143,14 +220,26 @@
                 EXPECT_GE(match.team2_goal, 0);
                 EXPECT_LE(match.team2_goal, 4);
             }
-        // The player's match is entered here as 0-0 and booked by hand; without this its two teams
-        // would end below the 3 matches checked at the end.
-        mine->team1_goal = mine->team2_goal = 0;
+        // The player's match is entered and booked by hand; without this its two teams would be
+        // missing from the matchday compared next.
+        mine->team1_goal = results[m.iMatchIndex / 2][0];
+        mine->team2_goal = results[m.iMatchIndex / 2][1];
         m.SetMatchScore(*mine);
+        expectTablesFromGoals();
     }
     EXPECT_EQ(log.count("GROUP: 5"), 3u);
     for (const auto& t : m.Teams) EXPECT_EQ(t->win + t->draw + t->lose, 3) << t->name;
-}
+    // Teams may end level, so a value may repeat on the way down the table but not rise.
+    for (Types::Group& G : m.Groups) {
+        m.SortGroup(G);
+        EXPECT_GE(G.team1->value, G.team2->value);
+        EXPECT_GE(G.team2->value, G.team3->value);
+        EXPECT_GE(G.team3->value, G.team4->value);
+    }
+}
+
+// The first and the last team of the table and two between them; 0 is Albania.
+INSTANTIATE_TEST_SUITE_P(ChosenTeams, GroupDrawTest, ::testing::Values(0, 7, 12, 23));
 
 TEST_F(GroupStageTest, MatchRowsShowBlanksForUnplayedGoals) {
     Match unplayed(5, &team(0), &team(23));
